In a dialog with several pages, the pages share one scroll area, and its scroll position carries over when another page is shown. A user who has scrolled down a long page and opens the next one lands somewhere in its middle, and on going back the first page may no longer be where it was left. Please have a page start at its top the first time it is shown, and return to where it was left when shown again, as far as its size allows. This should also hold when the dialog is closed and reopened, and when its pages are replaced.

`CommonDialog` shows its pages through one `QStackedLayout`, and the widget that holds this stack sits inside a single scroll area, `m_pageArea`. The scroll bars therefore belong to the dialog and not to any page. `showPage()` initialises the page, updates it, moves the stack with `setCurrentIndex()`, emits `currentPageChanged` if the index has changed, and validates. None of these steps touches the scroll bars, so whatever offset the previous page was scrolled to is applied to the next one.

An example with values makes this concrete. Suppose page A is scrolled to a vertical value of 300, and page B leaves the vertical bar a range of 0 to 250. Under the present lines, showing B keeps the value until the range is recomputed, and `QScrollBar` then limits it to 250, so B opens at its very end. Going back to A widens the range again, but the value stays at 250, so A has lost 50 pixels. With the new lines, B opens at 0 and A returns to 300.

The smallest cure would be to set both bars to 0 whenever the stack moves. That solves the first half of the problem, but it makes the second half worse: looking something up on another page and coming back would always throw the user to the top. In a long settings page that means searching for the same option again. Since the value is readable at the moment the page is left, I prefer to keep one position per page.

The position needs somewhere to live. A map from page to position in the dialog would be a new member, and the class declaration has to stay as it is. Such a map would also have to be cleaned whenever pages go, because `setPages()` deletes the dropped ones and a later page could be allocated at the same address. A dynamic property on the page avoids both problems: it is stored in the `QObject` itself and disappears together with it. A page without the property yields a null `QVariant`, whose `toPoint()` is (0, 0), so a first showing at the top needs no extra branch.

Two small functions in the unnamed namespace do the work. `noteScrollPosition()` reads both bars and writes a `QPoint` into the page, and `restoreScrollPosition()` reads it back. Both do nothing when there is no page or when the scroll area is not visible. I want the visibility condition in both, because a hidden dialog can have its page changed, and its bars then still describe the page that was on screen last. Noting their values for the new page would store a position that the user never chose.

Restoring has a timing problem that a plain `setValue()` would run into. After the stack moves, Qt recomputes the layouts and the range of the bars through posted `LayoutRequest` events, so directly after `setCurrentIndex()` the range is still that of the page just left. If A fits without scrolling and B was left at 200, a `setValue(200)` at that moment is limited to 0 and the position is lost. `restoreScrollPosition()` therefore activates the layout inside the area, then the layout around it, and then sends the area a `LayoutRequest`, on which `QScrollArea` updates its range. Only after that does it set the values.

Deferring the call with a zero timer would be the other option. I decide against it because the page would probably be painted once at the wrong offset before it jumps. A second switch before the timer fires would also note a value that had not been restored yet. The synchronous way costs one layout pass, which the posted events would bring about anyway.

In `showPage()` the order matters. The position of the page being left has to be noted before `setCurrentIndex()`, while `currentPage()` still names it. The new page has to be restored before `currentPageChanged` is emitted, because a connected slot may show yet another page. That nested call notes the position of the page now current, and if its position had not been restored, the offset of the first page would be written into it. The restoring sits inside the existing test for a changed index, so showing the current page again leaves the bars alone.

`setPages()` needs the same treatment, although it never goes through `showPage()`. It empties the stack and registers every page afresh, after which the first one becomes current, since `QStackedLayout` selects the first widget it receives. I note the current page at the start, before any widget is deleted, and restore whichever page is current at the end. A page that stays keeps its position, and a new page starts at the top. Without the call at the end, the next `showPage()` would note the old offset for the first page of the new list.

Closing and reopening is handled in `setVisible()`. The note is taken at the top of the function, while the area is still visible, and the position is restored once `QDialog::setVisible()` has shown the dialog. If another page was selected while the dialog was hidden, that page appears at its own position and not at that of the page shown before. If `setVisible(true)` is called on a dialog that is already visible, the note at the top is fresh, so the restoring puts back the same value and the user sees no jump.

The position is restored as far as the range allows. If a page has become shorter in the meantime, because its content was rebuilt in `updatePage()`, the bar limits the value to its new maximum, which is the closest sensible place. Validation messages are a similar case: they are shown by `updateDialogGui()` after the restoring, so a message that appears at that point can still change the height left for the page. I accept this, because moving the restoring behind the signal would bring back the problem with nested switches.

I also considered using the `reason` argument, so that a page reached with Next would always begin at the top. Someone who steps back in a wizard to check a value and then goes forward again has still left that page somewhere, though, and a single rule is easier to predict. The reason therefore keeps its present use in `updatePage()` and has no influence on scrolling.

For callers the functions keep their signatures, and `currentPageChanged` is emitted in the same cases with the same page. What changes is that the bars are already in place when the signal arrives, and that the pending layout of a visible dialog is carried out earlier. A page that scrolls the area itself from its show event would have that position replaced. I do not know of one that does this, but it still has to be checked. The description at the top of the file also has to mention the scrolling, since it lists the steps of showing a page.

A test should use a visible dialog with two pages taller than the area. It scrolls the first page to some value, shows the second and expects 0, then goes back and expects the first value. Further cases are a position kept across hiding and showing, a different page selected while the dialog is hidden, and `setPages()` with one kept and one new page. One more should connect a slot to `currentPageChanged` that switches on at once, and then check that the page passed over still starts at the top.

@@ -2,10 +2,11 @@
  * Keeps a stack of pages in a bounded scroll area, with the messages and the OK button following
  * the pages' validity. Registering a page, and with it its children, connects its links to
  * setCurrentPage() and its change signals to the update slots. Showing a page initialises and
- * updates it, switches the stack and then validates, which sets the message label and
- * acceptEnabled. The dialog is fitted to the screen before it becomes visible. When it closes, or
- * is deleted while visible, the keyboard goes back to its parent's window where that is still
- * wanted.
+ * updates it, switches the stack, scrolls to where the page was left and then validates, which
+ * sets the message label and acceptEnabled. The pages share one scroll area, so each keeps a
+ * scroll position of its own for the time another page is shown or the dialog is hidden. The
+ * dialog is fitted to the screen before it becomes visible. When it closes, or is deleted while
+ * visible, the keyboard goes back to its parent's window where that is still wanted.
  */
 #include "libgui/dialogs/commondialog.h"
 
@@ -13,8 +14,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include "libcore/text/formatting.h"
 #include "libcore/text/texttable.h"
@@ -53,6 +57,48 @@
                               : page->heightForWidth(width);
     }
 };
+
+// The dynamic property that holds a page's scroll position while the page is not on screen. It is
+// stored in the page itself, so it is gone when the page is deleted.
+constexpr char ScrollPositionProperty[] = "commonDialogScrollPosition";
+
+// Stores the position of the scroll bars in the page they currently belong to. While the area is
+// hidden the bars may still describe a page shown earlier, so nothing is stored then.
+void noteScrollPosition(const QScrollArea *area, CommonDialogPage *page)
+{
+    if (!page || !area->isVisible())
+        return;
+    const QPoint position(area->horizontalScrollBar()->value(),
+                          area->verticalScrollBar()->value());
+    page->setProperty(ScrollPositionProperty, position);
+}
+
+// Brings the bars' range up to date with the page now shown. Qt would do this through posted
+// events, too late for a position that is to be set at once: the bars would cut it to the range
+// of the page shown before.
+void updateScrollRange(QScrollArea *area)
+{
+    // From the inside out: the page's share of the holder, then the area's share of the dialog.
+    area->widget()->layout()->activate();
+    area->parentWidget()->layout()->activate();
+    // QScrollArea answers this event by resizing its widget and setting the range of the bars.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(area, &request);
+}
+
+// Scrolls to the position noted in the page. One that was never left has none and starts at the
+// top; one that has become smaller is scrolled as far as it goes. A hidden area is passed over,
+// because setVisible() restores the position once the dialog is shown.
+void restoreScrollPosition(QScrollArea *area, const CommonDialogPage *page)
+{
+    if (!page || !area->isVisible())
+        return;
+    updateScrollRange(area);
+    // A missing property gives an invalid QVariant, and that the point (0, 0).
+    const QPoint position = page->property(ScrollPositionProperty).toPoint();
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
 
 } // namespace
 
@@ -136,10 +182,17 @@
     // where it is.
     const int before = pageStack->currentIndex();
     const auto found = pageIndexes.constFind(page);
-    if (found != pageIndexes.constEnd())
+    if (found != pageIndexes.constEnd()) {
+        // Until the stack moves, currentPage() is the page being left.
+        noteScrollPosition(m_pageArea, currentPage());
         pageStack->setCurrentIndex(*found);
-    if (pageStack->currentIndex() != before)
+    }
+    if (pageStack->currentIndex() != before) {
+        // This precedes the signal, because a slot may show yet another page, and the position
+        // noted for this one then has to be its own.
+        restoreScrollPosition(m_pageArea, currentPage());
         Q_EMIT currentPageChanged(currentPage());
+    }
     updateDialogGui();
 }
 
@@ -161,6 +214,9 @@
 
 void CommonDialog::setPages(const QList<CommonDialogPage *> &newPages)
 {
+    // The current page may be one of those that stay, and emptying the stack makes it lose the
+    // scroll area for a while.
+    noteScrollPosition(m_pageArea, currentPage());
     // The widgets are collected before any is deleted, since a deletion shifts the indexes: with
     // three pages, deleting the one at 0 would move the third from 2 to 1.
     QList<QWidget *> dropped;
@@ -178,6 +234,9 @@
     topLevelPages = newPages;
     for (CommonDialogPage *page : newPages)
         registerPage(page);
+    // The stack has made its first page current by itself, without showPage(), while the bars still
+    // stand where the previous page left them.
+    restoreScrollPosition(m_pageArea, currentPage());
 }
 
 void CommonDialog::registerPage(CommonDialogPage *page)
@@ -339,6 +398,9 @@
 
 void CommonDialog::setVisible(bool visible)
 {
+    // Noted while the dialog is still on screen, since another page may be chosen before it is
+    // shown again. For a dialog that is visible and stays so, this keeps the position current.
+    noteScrollPosition(m_pageArea, currentPage());
     if (visible) {
         // Layouts and limits come before sizeHint() is read below, since the hint depends on them.
         refreshWidgetLayouts(this);
@@ -354,8 +416,10 @@
         }
     }
     QDialog::setVisible(visible);
-    if (visible)
+    if (visible) {
+        restoreScrollPosition(m_pageArea, currentPage());
         keepWindowOnScreen(this);
+    }
 }
 
 // The pages take no more than the screen leaves them beside the buttons, and a minimum size
